DynaMenu::Activate mixes building the popup with deciding where it goes. The running height, the choice of the current entry, the test for an x of -1 (made once for the menu page's name and again for the position) and the mouse arithmetic are all spread through one long function. Changing a position rule means finding every piece and keeping them in step. Please rework this so that the placement rules stand together, apart from the building of the popup. Popups must open on the same menu pages and at the same positions as today, and callers must notice no difference.

Activate does two jobs that have little to do with each other. It builds a popup from the description, and it works out where the popup goes. The second job is scattered: it starts with the choice of the menu page's name, continues inside the callback given to AddMenuItems, and ends with the cursor arithmetic just before SetPos. To answer "where will this menu appear", I have to read nearly the whole function and carry y, currentHeight, currentName and line along in my head.

The clearest sign is the test m_x == -1. It appears in the expression for pageName, where it selects Variante1WinDynaMenuPage, and again in the final computation of x, where it selects the mouse. These are two consequences of one rule, namely that this description opens at the mouse horizontally. If someone adds another special x value and changes one of the two tests, the popup opens on a page meant for one mode and is positioned by the other.

The vertical rule is different: both -1 and -2 mean the mouse. It looks like the horizontal one, but it is not the same. The header of CommonObjectContext gives -1, -2 and -3 meanings of their own for its constructor, so it is easy to assume that the same meanings apply here. I give each direction a small predicate, IsAtMouseX and IsAtMouseY, with one comment stating which values count. I do not add -3, because today it falls through to the placement over the page, and this work must not move any popup.

The callback is the other dense part. It advances y by a separator's or a line's height, decides whether the item is current, and stores y in currentHeight if it is. The decision uses a mutable current flag with an else-if that tests the flag again. Read carefully, it is a plain disjunction: the item's evaluated name equals the current entry name, or IsCurrent is set, or the item's CurrentFunc returns non-zero.

I move that state into a small class, CurrentEntryHeight. It holds the page, the current name, the line and separator pictures and the two heights. Add takes one item, and Get returns the height reached at the current entry. The decision becomes a private IsCurrent with early returns. A class suits this better than a free function, because the two heights must survive from one item to the next while AddMenuItems does the iterating.

I considered computing the height in a separate loop over m_items after the popup is built. That would look simpler, but it would change when things are evaluated. SimpString::Char and CallValueFunc can probably run functions of the page, and today those calls come right after each line is added. A separate loop would also visit items that AddMenuItems cuts once the popup has kMenuLines lines. Keeping the callback avoids both differences.

I also considered giving the callback the name that AddMenuItems has probably evaluated already. The callback's type is declared in the header, and the sub-menu code also calls AddMenuItems, without a callback. Changing that contract is not needed to gather the placement rules, so the name is still evaluated in the callback as it is now.

The order inside IsCurrent matters. The present code evaluates the item's name first, even when IsCurrent is already true, and it calls CurrentFunc only when neither the name nor the flag has decided. The early returns keep exactly that order. Testing item.IsCurrent first would be slightly cheaper, but it would skip a name evaluation that happens today, so I leave the name comparison in front.

Two existing behaviours are worth keeping in plain view. An item whose entry is missing still adds a line's height, and the comment saying so moves along with the statement it explains. When several items are current, the last one wins, because each one overwrites the stored height. When none is current, the height of the top picture remains. The class comment states these last two points, which until now could only be worked out from the assignments.

Lifetimes need a little care. A page function called from the callback may end the popup. CurrentEntryHeight therefore never touches the menu; it only uses the page and the pictures, as the lambda does now, and it lives on Activate's stack. The menuAlive check stays between building and placing, so PlacePopup, which calls menu->GetHeight and menu->SetPos, runs only on a living menu. The class keeps the picture pointers rather than heights read in advance, so each item still reads the picture's height when it is added.

Take an example over the page: a top height of 10, a line height of 20, a separator height of 6, and the items entry, separator, entry, where the last one is current. The present lambda takes y through 30, 36 and 56, and currentHeight ends at 56. With a hot spot of (8, 5), an offset of (100, 300) and a popup height of 66, SetPos receives x = 100 - 8 = 92 and y = 56 - 5 + 300 - 66 = 285. CurrentEntryHeight goes through the same 30, 36 and 56, Get returns 56, and PlacePopup computes the same 92 and 285.

Now take m_x and m_y both at -1, the cursor at (400, 300) and a screen height of 768. The present code computes mouse as (380, 448) and passes that on. PlacePopup gives 400 - 20 = 380 and 768 - 300 - 20 = 448. The two 20s become one named constant, kMouseOffset, because they express a single distance. The page name in this case is Variante1WinDynaMenuPage before and after, unless the page has a right-pressed button. That case is still tested first and gives WinFilterMenuPage.

The helpers are free functions and a class in the unnamed namespace, and the functions take the DynaMenu by const reference. The public getters GetX and GetY are enough for them, so the header needs no new declaration. Page code calls Activate with the page and a parent handler, and the signature and the returned handler stay as they are. PlacePopup keeps its coordinates as int, as the present x and placeY are, so the same SetPos overload is chosen.

A test should pin down the final position for the four combinations of mouse and page placement across the two axes, including y = -2. It should also check the page name for x = -1 with and without a right-pressed button. For the height, the useful cases are no current item, two current items, a separator before the current item, and an item naming a missing entry. One more case should count the calls of CurrentFunc and expect none when the name or the flag already decides. All of these should hold equally for the present code, which makes them a fair check on this rework.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr short kMenuPageDepth = 32000;
+// How far to the left of the mouse and below it a popup opened there has its corner.
+constexpr int kMouseOffset = 20;
 
 int HeightOf(Picture* picture) { return picture ? picture->GetOrigYSize() : 0; }
 
@@ -41,6 +43,74 @@
         }
     }
     return offset;
+}
+
+// The positions of a description that stand for the mouse: x -1, and y -1 or -2.
+bool IsAtMouseX(const DynaMenu& description) { return description.GetX() == -1; }
+bool IsAtMouseY(const DynaMenu& description) { return description.GetY() == -1 || description.GetY() == -2; }
+
+// The name of the page that a popup of the description opens in.
+const char* MenuPageName(Page* page, const DynaMenu& description)
+{
+    if (page->GetRPressedButton())
+        return "WinFilterMenuPage";
+    return IsAtMouseX(description) ? "Variante1WinDynaMenuPage" : "WinDynaMenuPage";
+}
+
+// Follows the popup's height down its items, from the top picture on, and keeps the height
+// reached with the current entry: the last item that is current, or the top picture's height
+// when none is.
+class CurrentEntryHeight {
+public:
+    CurrentEntryHeight(Page* page, const CString& currentName, Picture* top, Picture* line, Picture* separator)
+        : m_page(page), m_currentName(currentName), m_line(line), m_separator(separator), m_height(HeightOf(top)),
+          m_currentHeight(m_height)
+    {
+    }
+
+    void Add(const MenuItem& item)
+    {
+        if (item.Kind == MenuItem::Separator) {
+            m_height += HeightOf(m_separator);
+            return;
+        }
+        // An item whose entry is missing or adds no line still takes a line's height.
+        m_height += HeightOf(m_line);
+        if (IsCurrent(item))
+            m_currentHeight = m_height;
+    }
+
+    int Get() const { return m_currentHeight; }
+
+private:
+    // The function is asked only when neither the name nor the item itself decides.
+    bool IsCurrent(const MenuItem& item) const
+    {
+        if (SimpString::Char(item.ItemName, m_page, nullptr) == m_currentName)
+            return true;
+        if (item.IsCurrent || !item.CurrentFunc)
+            return item.IsCurrent;
+        return m_page->CallValueFunc(item.CurrentFunc, SimpString::Char(item.CurrentFuncArg, m_page, nullptr)) != 0;
+    }
+
+    Page* m_page;
+    CString m_currentName;
+    Picture* m_line;
+    Picture* m_separator;
+    int m_height;
+    int m_currentHeight;
+};
+
+// Places the finished popup: near the mouse, or with its current entry over the page at offset.
+void PlacePopup(const DynaMenu& description, CommonObjectContext* menu, Picture* line, int currentHeight,
+                POINT offset)
+{
+    POINT cursor{0, 0};
+    GetCursorPos(&cursor);
+    const int x = IsAtMouseX(description) ? cursor.x - kMouseOffset : offset.x - line->GetHotX();
+    const int y = IsAtMouseY(description) ? GetSystemMetrics(SM_CYSCREEN) - cursor.y - kMouseOffset
+                                          : currentHeight - line->GetHotY() + offset.y - menu->GetHeight();
+    menu->SetPos(x, y);
 }
 
 } // namespace
@@ -81,9 +151,7 @@
 {
     if (!page)
         return nullptr;
-    const char* pageName = page->GetRPressedButton() ? "WinFilterMenuPage"
-                           : m_x == -1               ? "Variante1WinDynaMenuPage"
-                                                     : "WinDynaMenuPage";
+    const char* pageName = MenuPageName(page, *this);
     Page* menuPage = page->ChildPage(pageName, nullptr, 0, 0, kMenuPageDepth, nullptr, page->GetProject(), true);
     CommonObjectEventManager* manager = menuPage ? menuPage->GetEventManager() : nullptr;
     ActiveMenu* made = nullptr;
@@ -128,34 +196,12 @@
     handler->SetContextMenu(menu);
     menu->SetSeparatorPic(GetPictureName(16, menuPage), GetPictureName(17, menuPage), GetPictureName(18, menuPage));
 
-    const CString currentName = GetCurrentEntryName(page);
-    int y = HeightOf(top);
-    int currentHeight = y;
+    CurrentEntryHeight current(page, GetCurrentEntryName(page), top, line, separator);
     const LifeWatch menuAlive(menu->GetLifeline());
-    AddMenuItems(page, menu, handler, m_items, m_name, [&](const MenuItem& item) {
-        if (item.Kind == MenuItem::Separator) {
-            y += HeightOf(separator);
-            return;
-        }
-        // An item whose entry is missing or adds no line still takes a line's height.
-        y += HeightOf(line);
-        bool current = item.IsCurrent;
-        if (SimpString::Char(item.ItemName, page, nullptr) == currentName)
-            current = true;
-        else if (!current && item.CurrentFunc)
-            current = page->CallValueFunc(item.CurrentFunc, SimpString::Char(item.CurrentFuncArg, page, nullptr)) != 0;
-        if (current)
-            currentHeight = y;
-    });
+    AddMenuItems(page, menu, handler, m_items, m_name, [&](const MenuItem& item) { current.Add(item); });
 
     if (!menuAlive.Alive())
         return fail("the menu went while it was built");
-    POINT cursor{0, 0};
-    GetCursorPos(&cursor);
-    const POINT mouse{cursor.x - 20, GetSystemMetrics(SM_CYSCREEN) - cursor.y - 20};
-    const int x = m_x == -1 ? mouse.x : offset.x - line->GetHotX();
-    const int placeY = m_y == -1 || m_y == -2 ? mouse.y
-                                              : currentHeight - line->GetHotY() + offset.y - menu->GetHeight();
-    menu->SetPos(x, placeY);
+    PlacePopup(*this, menu, line, current.Get(), offset);
     return handler;
 }
